The rebase table runs every case twice, but a row marked as not settled gets no check at all after its second run. The legacy reference whose file exists is such a row, so a wrong path or a lost child there would pass. Let a row state the children it expects after the second run, and have them compared in order. Cover more legacy references whose file is found: one with a plain value path, one without a name, and one of project type outside any project. Also check that a third run changes nothing further.

The parameterized test rebases a clip, compares the children of its `FileRef` with the row's `expected` list, and then rebases the same nodes again. What follows the second run depends on `settled`. When it is true, the children must equal the ones captured in `once`. When it is false, the `if` is skipped and the second result is not looked at. The flag therefore says that something changes, but not what changes.

The row "legacy elements with file" shows the cost. Its trailing `false` has a comment saying that the converted set-relative reference is made absolute by the next run. That sentence describes precise behaviour, yet no assertion backs it. If the second run wrote a wrong `Path`, dropped `SourceHint` or did nothing at all, this row would still pass.

The cause is that a `bool` can express "same as before" but has no room for the other outcome. I want the row to carry that outcome itself, in the same "Name=Value" form that `expected` already uses. So `settled` gives way to a vector, `expectedAgain`, which holds the children after the second run. An empty vector means that the second run changes nothing further, which is what the default of `true` means today.

The empty default keeps the other rows as they are, because they leave the last member out. It cannot hide a real expectation either, since these rows describe a `FileRef` that still has children after a rebase. I prefer this to keeping the flag and adding a list next to it, because then a row could claim to be settled and also list different children. With one member there is no such contradiction.

Another option is to derive the second result in the test body: replace the type with 0, empty `RelativePath` and keep the rest. That would save lines in the table, but it would rebuild the rebase rules inside the test. It would also need a condition for whether the file is found. Literal lists are longer, but they can be read against the children directly, and a failure shows two plain lists.

For the first row the values are concrete. After one run the children start with RelativePathType=1, RelativePath=Samples/Imported/Kick.wav and Path=ROOT/S/Samples/Imported/Kick.wav. Today the second run executes and no comparison follows. With the list in place, the second run must give RelativePathType=0, an empty RelativePath, the same Path, and then the six remaining children from Type=2 to SourceHint= in the same order, with OriginalFileSize=6.

Those values follow from the documented contract of `rebaseSampleRefs`: a current reference of type 1 or 3 whose file exists gets the absolute path, type 0 and an empty relative path. A converted reference no longer has a `Name` or `HasRelativePath` child, so on the second run it counts as a current one. The contract names no other child as rewritten in that case, so the remaining six should keep their values.

One row is thin cover for this step, so I add three more legacy references whose file exists. The first has a plain `RelativePath` value, Shared/Loops, and the name Loop.wav. The second has no name and the value A//B/, which becomes A/B on the first run. Both are of type 1 after conversion, and both should become absolute on the second run with OriginalFileSize=6, because the test writes six bytes into each file.

The third has type 3 and lies in Q, where no project folder is marked. After the first run it is still type 3, with Path=ROOT/Q/V.wav. On the second run the reference starts at the project folder, and `projectFolder` falls back to the set's own folder when it finds no marker. V.wav is therefore found in Q, and the result is type 0 with the same Path. This complements the existing type 3 row, where V.wav lies in P/Sets but the second run looks in P and leaves the reference alone.

I also want a third run. Once the second run has made a reference absolute, there should be nothing left to rewrite, and a reference whose file was not found should still be left alone. Without this check the table would show one further change without showing that the changes end there. The third result is compared with the same list as the second, for every row, so it needs no additional member in the struct.

In the body, "ROOT" now has to be replaced in two lists, so a small lambda, `atRoot`, takes a list by value and returns it with the folder filled in. The expected first result becomes `once`, and `twice` is either `once` or the row's own second list. A settled row is then compared with the stated expectation instead of with the children captured after the first run. When the first comparison holds, both are the same list, so no check gets weaker. When it fails, the later comparisons may fail too, which is acceptable because the first failure is reported before them.

Several comments have to follow. The file's opening comment says that the clip is rebased once more, the table comment should explain the second list, and the remark about the legacy row with type 3 must say which of the two such rows it means. I leave one combination out of the new rows on purpose: a value path with dots whose file exists. The contract promises an absolute `Path` on the second run, but I would first have to check whether dots are resolved there in the same way as in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks how sample references are rewritten to carry the absolute path of their file, and how the
  * project folder that some of them start from is found. A table row gives a FileRef's inner XML
- * and the files to create; the test builds the clip, rebases it, compares all children in order,
- * and rebases it once more. Real files are needed, because a relative reference in the current
- * form is made absolute only if its file exists.
+ * and the files to create; the test builds the clip, rebases it and compares all children in order,
+ * then does the same for a second and a third run. Real files are needed, because a relative
+ * reference in the current form is made absolute only if its file exists.
  */
 #include "merger/ALSMergerSampleRefs.h"
 
@@ -35,7 +35,7 @@
     std::string setFile;                 // below the folder
     std::vector<std::string> files;      // created below the folder (6 bytes each)
     std::vector<std::string> expected;   // FileRef children afterwards, "ROOT" for the folder
-    bool settled = true;                 // a second run changes nothing further
+    std::vector<std::string> expectedAgain = {};  // the same after a second run; empty when it changes nothing further
 };
 
 void PrintTo(const RebaseCase& value, std::ostream* out) { *out << value.label; }
@@ -57,14 +57,18 @@
 // Imported and the name. Dots stay in RelativePath but are resolved in Path: "../Shared/./Loops"
 // from S becomes ROOT/Shared/Loops. In the current form, types 1 and 3 become type 0 with an empty
 // RelativePath once the file is found. Type 3 there starts at the project folder, but in the
-// legacy form at the set's folder.
+// legacy form at the set's folder. A converted legacy reference is in the current form from then
+// on, so a legacy row whose file is found again by those rules ends with a second list: the
+// children after the second run.
 const RebaseCase kRebaseCases[] = {
     {"legacy elements with file",
      R"(<Name Value="Kick.wav"/><RelativePath><RelativePathElement Dir="Samples"/><RelativePathElement Dir=""/><RelativePathElement/><RelativePathElement Dir="Imported"/></RelativePath><LivePackName Value="Pack"/><OriginalCrc Value="77"/>)",
      "S/Song.als", {"S/Samples/Imported/Kick.wav"},
      {"RelativePathType=1", "RelativePath=Samples/Imported/Kick.wav", "Path=ROOT/S/Samples/Imported/Kick.wav", "Type=2",
       "LivePackName=", "LivePackId=", "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="},
-     false},  // the converted set-relative reference is made absolute by the next run
+     // The converted set-relative reference is made absolute by the second run; the rest stays.
+     {"RelativePathType=0", "RelativePath=", "Path=ROOT/S/Samples/Imported/Kick.wav", "Type=2",
+      "LivePackName=", "LivePackId=", "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="}},
     {"legacy elements without file",
      R"(<Name Value="Kick.wav"/><RelativePath><RelativePathElement Dir="Samples"/></RelativePath>)", "S/Song.als", {},
      {"RelativePathType=1", "RelativePath=Samples/Kick.wav", "Path=ROOT/S/Samples/Kick.wav", "Type=2", "LivePackName=",
@@ -80,6 +84,26 @@
     {"legacy project type resolves from the set folder",
      R"(<Name Value="V.wav"/><RelativePathType Value="3"/>)", "P/Sets/Song.als", {"P/Ableton Project Info/x", "P/Sets/V.wav"},
      {"RelativePathType=3", "RelativePath=V.wav", "Path=ROOT/P/Sets/V.wav", "Type=2", "LivePackName=", "LivePackId=",
+      "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="}},
+    {"legacy value path with file",
+     R"(<Name Value="Loop.wav"/><RelativePath Value="Shared/Loops"/><RelativePathType Value="1"/>)", "S/Song.als",
+     {"S/Shared/Loops/Loop.wav"},
+     {"RelativePathType=1", "RelativePath=Shared/Loops/Loop.wav", "Path=ROOT/S/Shared/Loops/Loop.wav", "Type=2", "LivePackName=",
+      "LivePackId=", "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="},
+     {"RelativePathType=0", "RelativePath=", "Path=ROOT/S/Shared/Loops/Loop.wav", "Type=2", "LivePackName=",
+      "LivePackId=", "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="}},
+    {"legacy without name with file",
+     R"(<HasRelativePath Value="true"/><RelativePath Value="A//B/"/>)", "S/Song.als", {"S/A/B"},
+     {"RelativePathType=1", "RelativePath=A/B", "Path=ROOT/S/A/B", "Type=2", "LivePackName=", "LivePackId=", "OriginalFileSize=6",
+      "OriginalCrc=0", "SourceHint="},
+     {"RelativePathType=0", "RelativePath=", "Path=ROOT/S/A/B", "Type=2", "LivePackName=", "LivePackId=", "OriginalFileSize=6",
+      "OriginalCrc=0", "SourceHint="}},
+    {"legacy project type without project folder",
+     R"(<Name Value="V.wav"/><RelativePathType Value="3"/>)", "Q/Song.als", {"Q/V.wav"},
+     {"RelativePathType=3", "RelativePath=V.wav", "Path=ROOT/Q/V.wav", "Type=2", "LivePackName=", "LivePackId=",
+      "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="},
+     // The set's folder stands in for the project folder, so the second run finds the same file.
+     {"RelativePathType=0", "RelativePath=", "Path=ROOT/Q/V.wav", "Type=2", "LivePackName=", "LivePackId=",
       "OriginalFileSize=6", "OriginalCrc=0", "SourceHint="}},
     {"project relative found",
      R"(<RelativePathType Value="3"/><RelativePath Value="Samples/Processed/Vox.wav"/><Path Value="/old/Vox.wav"/><Type Value="1"/>)",
@@ -121,18 +145,25 @@
     // are compared with this copy.
     const std::vector<std::string> before = fileRefChildren(fileRef);
     ALSMerger::rebaseSampleRefs(doc->document_element(), dir / c.setFile);
-    std::vector<std::string> expected = c.expected == kUnchanged ? before : c.expected;
-    for (std::string& line : expected) line = withRootFolder(line, root);
-    EXPECT_EQ(fileRefChildren(fileRef), expected);
+    const auto atRoot = [&root](std::vector<std::string> lines) {
+        for (std::string& line : lines) line = withRootFolder(line, root);
+        return lines;
+    };
+    const std::vector<std::string> once = atRoot(c.expected == kUnchanged ? before : c.expected);
+    EXPECT_EQ(fileRefChildren(fileRef), once);
 
     // A converted legacy reference is now in the current form, so the second run treats it by
-    // those rules. The legacy row with type 3 can still settle: V.wav lies in P/Sets, the second
-    // run looks for it in P, finds nothing and leaves the reference alone.
-    const std::vector<std::string> once = fileRefChildren(fileRef);
+    // those rules and makes it absolute if it finds the file. The legacy row with type 3 inside a
+    // project has no second list: V.wav lies in P/Sets, the second run looks for it in P, finds
+    // nothing and leaves the reference alone.
     ALSMerger::rebaseSampleRefs(doc->document_element(), dir / c.setFile);
-    if (c.settled) {
-        EXPECT_EQ(fileRefChildren(fileRef), once) << "a second run changes nothing further";
-    }
+    const std::vector<std::string> twice = c.expectedAgain.empty() ? once : atRoot(c.expectedAgain);
+    EXPECT_EQ(fileRefChildren(fileRef), twice) << "after a second run";
+
+    // What the second run made absolute is left alone from then on, and so is what it did not
+    // rewrite.
+    ALSMerger::rebaseSampleRefs(doc->document_element(), dir / c.setFile);
+    EXPECT_EQ(fileRefChildren(fileRef), twice) << "a third run changes nothing further";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRefRebase, ::testing::ValuesIn(kRebaseCases), test::LabelName{});
